When a transform test fails, its output says little about what went wrong. A misplaced corner is identified by a bare index, with no mention of where it started. In the refusal tests, one comparison of the saved drawing covers several refused calls, so a change cannot be tied to the call that made it, and a mismatch prints both drawings in full. Failures should name the corner and describe its move, tie each console or drawing check to one refused call, and show just the part of the drawing around the first difference. The existing checks must stay as strict as they are.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. I want the failure output to answer three questions directly: which corner moved wrongly, which refused call had a side effect, and where in the saved drawing the change is. None of this touches the toolkit, and what counts as a pass for a corner or for the drawing stays the same.

The corner loops come first. Both of them wrap `near` in `EXPECT_TRUE` and add only "corner " and the index. An index means something only to a reader who knows the `TextCorners` order, where 0 is bottom left, 1 bottom right, 2 top right and 3 top left. `near` returns an `AssertionResult`, so it probably describes the two points it compared. It takes no starting point, however, so it cannot say where the corner was before the call.

The starting point matters because it separates the likely faults. The comment above the scaling loop gives an example: with factor 2, a corner at (5, -4, 0) must land on (7, -4, 0). If the corner stayed at (5, -4, 0), the transform was never applied. If it landed on (10, -8, 0), the scaling was done about the origin instead of the base point. Today the text added in either case is "corner 0" for the bottom left corner, and the reader has to work out the rest.

With the new helper `cornerLanded`, the first of those failures says that the bottom left corner started at (5, -4, 0), that (7, -4, 0) was expected, that (5, -4, 0) was found, and that the result is off by (-2, 0, 0). The second gives the same start and expectation, with an offset of (3, -4, 0). The host's geometry header declares stream operators for both points and vectors, so I can print them as they are. The exact punctuation of the coordinates is whatever those operators produce.

`cornerLanded` still asks `near` for the verdict, with the same `kTol`, so no corner passes that would have failed before. I could append a longer message at each loop instead, but then the two loops would repeat the same text and could drift apart. Changing `near` itself is the wrong place, because it belongs to the shared test header and knows nothing of corners or starting points.

The coordinate systems need some care. The scaling loop compares in world coordinates, because the corners come back in the current UCS while the base point is in world coordinates. I therefore convert the starting corner once, use that value for both the expectation and the message, and pass the converted result as the actual point. The moving loop adds `by` directly to the corner, so there the unconverted points are the right ones to print. In both loops the three printed points share one system, which is what makes the offset meaningful.

In `ScaleRefusals`, three calls that must be refused run back to back: a locked TEXT, a locked MTEXT and a null id. The console is read once after all three, and the drawing is compared once at the very end, after the zero factor as well. If the locked MTEXT call printed something, the failure would appear on a console check shared by three calls. If it altered the drawing, the failure would appear even later, next to the zero-factor check, and would point at the wrong call.

I put those three cases in a small local table and loop over it, with a `SCOPED_TRACE` that names the case. Each round checks the refusal, reads the console and compares the drawing. Each of these already has to hold for the sequence as a whole, since the console must be empty after the three calls and the drawing must match at the end. Checking per call also catches a change that a later call happens to undo. Reading the console still empties it, so the zero-factor report is still seen alone, and I keep a comment that says so.

`MoveRefusals` has the same weakness on a smaller scale. It already reads the console after each call, but it compares the drawing only after the null pointer call. I add a comparison before that call, once the read-only entity is closed, and give both comparisons a short label. Producing the drawing text must not write to the console, or the next console check would see it. `ScaleRefusals` already depends on this, because it takes the text first and then expects an empty console.

The drawing comparison itself is the noisiest failure. `EXPECT_EQ` on two strings prints both of them, and here each string is a whole saved drawing. `drawingUnchanged` keeps the exact string equality but reports the offset of the first difference and an excerpt from each side. I choose an offset rather than a line number because that works whether the host saves the drawing on many lines or on a single one.

The excerpt begins up to 60 characters before the difference and is at most 160 characters long. For a difference at offset 500, it therefore covers offsets 440 to 599 of each text, as far as each text reaches. For a difference at offset 10 it begins at 0, and the comparison with the lead keeps the unsigned subtraction from wrapping. If one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start can never exceed that offset, so `substr` stays within range for both strings.

The new includes cover `std::mismatch`, `std::size_t` and `std::string`. The tests should go on pinning what they pin now: the four corners within tolerance, the silence or the exact report of each refusal, and an unaltered drawing. To confirm the messages, I would temporarily perturb an expectation, such as the move vector, and read the output. A permanent test of the failure text would tie the suite to wording that exists only for the reader.

@@ -1,5 +1,9 @@
 // scaleObject and moveObject on every kind, and what the host refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/unit/tklib/tklib_drawing.h"
 
@@ -17,6 +21,36 @@
 
 // p + f * (q - p)
 QvGePoint3d scaledAbout(const QvGePoint3d& q, const QvGePoint3d& p, double f) { return p + (q - p) * f; }
+
+// By the corner indexes of TextCorners.
+constexpr const char* kCornerNames[] = {"bottom left", "bottom right", "top right", "top left"};
+
+// Whether corner `i` landed on `expected`; a failure names the corner and gives the whole move, in
+// the coordinates the caller compares in.
+::testing::AssertionResult cornerLanded(int i, const QvGePoint3d& start, const QvGePoint3d& expected,
+                                        const QvGePoint3d& actual)
+{
+    if (near(actual, expected, kTol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kCornerNames[i] << " corner started at " << start << "\n  expected: " << expected
+           << "\n  actual:   " << actual << "\n  off by:   " << actual - expected;
+}
+
+// Whether two saved drawing texts are equal; a failure shows both around their first difference
+// instead of in full.
+::testing::AssertionResult drawingUnchanged(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kLead = 60, kLength = 160;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - before.begin());
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return ::testing::AssertionFailure()
+           << "the saved drawing differs from offset " << at << "\n  before: " << before.substr(from, kLength)
+           << "\n  after:  " << after.substr(from, kLength) << "\n";
+}
 
 }  // namespace
 
@@ -46,9 +80,10 @@
                 // Corners come back in the current UCS but the base point is in world coordinates,
                 // so both sides are converted first. With factor 2, a corner at (5, -4, 0) must
                 // land on (7, -4, 0).
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_TRUE(near(ucsToWorld(after[i]), scaledAbout(ucsToWorld(before[i]), base, factor), kTol))
-                        << "corner " << i;
+                for (int i = 0; i < 4; ++i) {
+                    const QvGePoint3d start = ucsToWorld(before[i]);
+                    EXPECT_TRUE(cornerLanded(i, start, scaledAbout(start, base, factor), ucsToWorld(after[i])));
+                }
                 expectNothingHeld();
             }
         }
@@ -59,17 +94,27 @@
 TEST_F(Transforms, ScaleRefusals)
 {
     const std::string before = drawingText();
-    EXPECT_FALSE(scaleObject(idOf(handle::kLockedText), QvGePoint3d::kOrigin, 2.0));
-    EXPECT_FALSE(scaleObject(idOf(handle::kLockedMText), QvGePoint3d::kOrigin, 2.0));
-    EXPECT_FALSE(scaleObject(QvDbObjectId(), QvGePoint3d::kOrigin, 2.0));
-    // Reading the console also empties it, so the check further down sees the zero-factor report
-    // alone.
-    EXPECT_EQ(takeConsole(), L"") << "an entity that cannot be opened for write: silent";
+    const struct {
+        const char* name;
+        QvDbObjectId id;
+    } unopenable[] = {
+        {"TEXT on a locked layer", idOf(handle::kLockedText)},
+        {"MTEXT on a locked layer", idOf(handle::kLockedMText)},
+        {"null id", QvDbObjectId()},
+    };
+    for (const auto& refused : unopenable) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(scaleObject(refused.id, QvGePoint3d::kOrigin, 2.0));
+        // Reading the console also empties it, so each round sees its own call's output and the
+        // check further down sees the zero-factor report alone.
+        EXPECT_EQ(takeConsole(), L"") << "an entity that cannot be opened for write: silent";
+        EXPECT_TRUE(drawingUnchanged(before, drawingText()));
+    }
 
     // A zero factor is a singular matrix, which the host refuses.
     EXPECT_FALSE(scaleObject(idOf(handle::kLeft), QvGePoint3d(1, 1, 0), 0.0));
     EXPECT_EQ(takeConsole(), reportOf(L"scaleObject: Could not apply transform"));
-    EXPECT_EQ(drawingText(), before);
+    EXPECT_TRUE(drawingUnchanged(before, drawingText())) << "zero factor";
 }
 
 TEST_F(Transforms, MoveTranslatesAnOpenEntityAndLeavesItOpen)
@@ -94,7 +139,7 @@
             const TextCorners after = cornersOf(id);
             // No UCS is applied in this test, so the vector is added to the corners directly.
             for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(near(after[i], before[i] + by, kTol)) << "corner " << i;
+                EXPECT_TRUE(cornerLanded(i, before[i], before[i] + by, after[i]));
         }
         expectNothingHeld();
     }
@@ -111,7 +156,8 @@
     EXPECT_FALSE(moveObject(entity, QvGeVector3d(1, 0, 0))) << "open for read only";
     entity->close();
     EXPECT_EQ(takeConsole(), reportOf(L"moveObject: Could not apply transform"));
-    EXPECT_FALSE(moveObject(nullptr, QvGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(drawingUnchanged(before, drawingText())) << "open for read only";
+    EXPECT_FALSE(moveObject(nullptr, QvGeVector3d(1, 0, 0))) << "null pointer";
     EXPECT_EQ(takeConsole(), reportOf(L"moveObject: Could not apply transform"));
-    EXPECT_EQ(drawingText(), before);
+    EXPECT_TRUE(drawingUnchanged(before, drawingText())) << "null pointer";
 }
